RouterCookieJar loses the lifetime a router gives a cookie when it is written in some legitimate or merely sloppy ways. An Expires date such as "Thursday, 01-Jan-70 00:00:00 GMT", with a full weekday name or a two-digit year, is not understood. The same goes for a date whose weekday does not match the day. A Max-Age too large or too negative for 64 bits is skipped as if absent. A cookie the router wants deleted can then stay in the jar as a session cookie and keep being sent. These lifetimes should be honoured, with the 400-day Max-Age cap unchanged.

The jar represents a lifetime with a single field, `expires`, and an invalid value there means a session cookie. The test in `expired` is `c.expires.isValid() && c.expires <= nowUtc`, so a cookie without a valid expiry never expires. That makes a failure to read a lifetime costly: the cookie does not get a slightly wrong expiry, it gets none at all.

`parseExpires` has a narrow idea of a date. It turns dashes into spaces, replaces a trailing " GMT" or " UTC" with " +0000", and gives the result to `QDateTime::fromString` with `Qt::RFC2822Date`. That format expects an optional three-letter weekday and a four-digit year. The dash replacement shows that older forms are meant to be accepted, but it covers only the variant that already has a short weekday and a full year.

The old RFC 850 form of HTTP dates differs in exactly those two respects. Take "Thursday, 01-Jan-70 00:00:00 GMT", a natural way for old firmware to say "delete this cookie". Today the function turns it into "Thursday, 01 Jan 70 00:00:00 +0000". The long weekday does not fit the format, the result is invalid, and the caller leaves `c.expires` unset. A deletion therefore becomes a session cookie, possibly with an empty value, and `RouterHttpClient.cpp` takes its Cookie field from this jar for the host.

A two-digit year is a problem even with a short weekday or none. The RFC 2822 reader has no rule for choosing a century, so "70" can at best be taken as the year 70 itself. With a weekday in front, the date is then probably refused because the day does not match. Without one, a date meant for 2032 would probably be read as the year 32, and a cookie that should live for years would be expired on arrival.

The weekday causes a third failure on its own. Qt checks it against the date, so firmware with a hard-coded but wrong day name loses an otherwise complete date. The weekday carries no information that day, month and year do not already give. For cookies, I would rather trust the date than discard it over a redundant word.

Max-Age has the same weakness in another form. `toLongLong` reports failure both for text that is not a number and for a number that does not fit 64 bits, and the loop answers both with `continue`. With "Max-Age=99999999999999999999", the cookie gets no expiry from Max-Age, although a large value that does fit is capped at 400 days. With "Max-Age=-99999999999999999999", the router plainly wants the cookie gone, and it stays.

For the date, I keep the RFC 2822 reader as the last step and only prepare its input better. Writing a complete date reader here would mean month names, time fields and numeric offsets of our own, and a date such as "01 Jan 1970 00:00:00 +0100", which works through Qt today, could change meaning. Preparing the input means cutting everything up to the first comma, splitting the rest on spaces after the dash replacement, widening a two-digit year, and replacing a final GMT or UTC with "+0000".

The year field can be found by position. When the first remaining field is all digits, the order is day, month, year, so the third field is the year. The other form, "Thu Jan 01 00:00:00 1970", has no comma and starts with letters. It loses nothing to the comma cut, skips the year step, and reaches Qt with the weekday it needs there. For the century I use the usual cookie rule: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. A window relative to the current date would make the result depend on the clock, and `parseExpires` does not receive the time anyway.

With that, "Thursday, 01-Jan-70 00:00:00 GMT" gives the fields 01, Jan, 70, 00:00:00 and GMT, and becomes "01 Jan 1970 00:00:00 +0000". That is a valid time in the past, so the cookie counts as expired. "Wednesday, 09-Jun-32 10:18:14 GMT" becomes "09 Jun 2032 10:18:14 +0000". The familiar "Thu, 01 Jan 1970 00:00:00 GMT" loses its weekday on the way and still gives the same instant.

Cutting at the comma has one consequence I accept: the word before it is not checked at all, so a nonsense word followed by a good date now yields that date. Anything without a readable date still gives an invalid time, which the caller ignores. An Expires value that is just a single word goes through as one field and fails in Qt as before.

For Max-Age, a small helper returns the seconds held between zero and the cap, or nothing when the argument is not a number. If `toLongLong` succeeds, the value is bounded. If it fails, the helper checks for digits with an optional leading minus. Such text can only have failed by being out of range, so the sign alone decides between zero and 400 days. An empty argument, a lone minus and a word all remain non-numeric and are skipped as today.

The twenty-digit Max-Age above then gives 34560000 seconds, which is the 400 days that "Max-Age=9223372036854775807" already gets. Its negative counterpart gives zero, so `c.expires` equals `nowUtc`, which the `<=` in `expired` treats as over. Since the helper never returns less than zero, the loop can simply call `nowUtc.addSecs` and needs no separate case for zero or less.

Precedence follows from this as well. An out-of-range Max-Age now sets `maxAgeSeen`, so it beats an Expires in the same field whichever comes first. Today a field with a past Expires and an oversized Max-Age is governed by the Expires. Afterwards Max-Age decides, as it already does for numbers that fit. A non-numeric Max-Age still leaves Expires in charge.

Tests should pin the parsed `expires` rather than only the resulting header. Useful cases are the long weekday with years 70, 69 and 32, a mismatched weekday with a four-digit year, and the "+0100" date to guard existing behaviour. For Max-Age, they should cover the twenty-digit value in both signs, a plain word and a lone minus. One test through `store` should show that a stored cookie disappears when the router resends its name with the RFC 850 deletion date, because that is the effect a user would notice.

@@ -1,6 +1,8 @@
 /*
  * Keeps cookies per router host from Set-Cookie fields and builds the Cookie header sent back.
- * parseSetCookie reads one field into name, value and expiry. store replaces same-named cookies,
+ * parseSetCookie reads one field into name, value and expiry; old date forms and a Max-Age past
+ * 64 bits count as lifetimes too, as losing one would leave a session cookie. store replaces
+ * same-named cookies,
  * drops expired ones and trims the oldest until the limits hold, and header joins the unexpired
  * ones in stored order. A host left with no cookie is removed, so count gives 0 and header an
  * empty line for it. rejects names the response statuses after which the jar's contents may be the
@@ -8,9 +10,14 @@
  */
 #include "acquisition/RouterCookieJar.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 namespace {
+
+// The longest lifetime a Max-Age can give: 400 days.
+constexpr qint64 kMaxAgeSeconds = 400LL * 24 * 3600;
 
 bool hasControlBytes(QByteArrayView text)
 {
@@ -21,6 +28,13 @@
     });
 }
 
+// Whether text is one or more ASCII digits and nothing else.
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Characters a cookie name cannot hold besides blanks and control bytes.
 bool isSeparator(char c)
 {
@@ -31,6 +45,21 @@
 {
     // An invalid expiry marks a session cookie, which never expires in the jar.
     return c.expires.isValid() && c.expires <= nowUtc;
+}
+
+// The seconds of a Max-Age, held between 0 and kMaxAgeSeconds; nullopt when it is not a number.
+std::optional<qint64> parseMaxAge(const QByteArray &arg)
+{
+    bool ok = false;
+    const qint64 seconds = arg.toLongLong(&ok);
+    if (ok)
+        return qBound<qint64>(0, seconds, kMaxAgeSeconds);
+    // toLongLong also refuses a number beyond 64 bits. Such a number is past one of the two
+    // bounds, and its sign tells which.
+    const bool negative = arg.startsWith('-');
+    if (!isDigits(QByteArrayView(arg).sliced(negative ? 1 : 0)))
+        return std::nullopt;
+    return negative ? qint64(0) : kMaxAgeSeconds;
 }
 
 qsizetype fieldBytes(const std::vector<RouterCookieJar::Cookie> &jar)
@@ -43,16 +72,37 @@
     return total;
 }
 
-// "Thu, 01 Jan 1970 00:00:00 GMT", and the older "Thu, 01-Jan-1970 00:00:00 GMT".
+// The full form of a year field. Two digits stand for 1970 to 2069, as is usual for cookie dates:
+// "70" gives "1970" and "32" gives "2032". Any other field comes back as it is.
+QByteArray fullYear(const QByteArray &year)
+{
+    if (year.size() != 2 || !isDigits(year))
+        return year;
+    return (year.toInt() < 70 ? "20" : "19") + year;
+}
+
+// Reads the date forms routers send:
+//   "Thu, 01 Jan 1970 00:00:00 GMT"
+//   "Thu, 01-Jan-1970 00:00:00 GMT"
+//   "Thursday, 01-Jan-70 00:00:00 GMT"
+//   "Thu Jan 01 00:00:00 1970"
 QDateTime parseExpires(QByteArrayView text)
 {
-    // "Thu, 01-Jan-1970 00:00:00 GMT" becomes "Thu, 01 Jan 1970 00:00:00 +0000", which RFC 2822
+    // The weekday before a comma is dropped: the date is complete without it, and RFC 2822
+    // parsing would refuse a long or a wrong one. Without a comma nothing is cut.
+    QByteArray t = text.toByteArray();
+    t = t.mid(t.indexOf(',') + 1);
+    t.replace('-', ' ');
+    QByteArrayList fields = t.simplified().split(' ');
+    // A leading day number means day, month, year; the form that starts with a weekday and has no
+    // comma keeps its year last and goes through unchanged.
+    if (fields.size() > 2 && isDigits(fields.at(0)))
+        fields[2] = fullYear(fields.at(2));
+    if (fields.last() == "GMT" || fields.last() == "UTC")
+        fields.last() = "+0000";
+    // "Thursday, 01-Jan-70 00:00:00 GMT" is now "01 Jan 1970 00:00:00 +0000", which RFC 2822
     // parsing reads; unreadable text gives an invalid time, which the caller ignores.
-    QString t = QString::fromLatin1(text).trimmed();
-    t.replace(QLatin1Char('-'), QLatin1Char(' '));
-    if (t.endsWith(QLatin1String(" GMT")) || t.endsWith(QLatin1String(" UTC")))
-        t = t.chopped(4) + QStringLiteral(" +0000");
-    return QDateTime::fromString(t, Qt::RFC2822Date).toUTC();
+    return QDateTime::fromString(QString::fromLatin1(fields.join(' ')), Qt::RFC2822Date).toUTC();
 }
 
 } // namespace
@@ -82,14 +132,13 @@
         const QByteArray name = attribute.left(aeq < 0 ? attribute.size() : aeq).trimmed().toLower();
         const QByteArray arg = aeq < 0 ? QByteArray() : attribute.mid(aeq + 1).trimmed();
         if (name == "max-age") {
-            // Max-Age wins over Expires; zero or less ends the cookie now.
-            bool ok = false;
-            const qint64 seconds = arg.toLongLong(&ok);
-            if (!ok)
+            // Max-Age wins over Expires; a non-numeric one is skipped as if absent.
+            const std::optional<qint64> seconds = parseMaxAge(arg);
+            if (!seconds)
                 continue;
             maxAgeSeen = true;
-            // Max-Age is capped at 400 days, and a non-numeric Max-Age is skipped as if absent.
-            c.expires = seconds <= 0 ? nowUtc : nowUtc.addSecs(qMin<qint64>(seconds, 400LL * 24 * 3600));
+            // A Max-Age of zero or less comes back as 0, which ends the cookie now.
+            c.expires = nowUtc.addSecs(*seconds);
         } else if (name == "expires" && !maxAgeSeen) {
             // An Expires after a valid Max-Age is ignored; one before it is overwritten by
             // Max-Age.
